The tests for slow update servers should cover a server that stays just above the lowest allowed speed. Only the limit on the whole transfer can stop such a server, for the list and for an installer, and a stopped installer download must leave no file behind.

A transfer has several separate limits in Limites: a time to connect, a lowest speed kept for a number of seconds, and an overall time. The overall time is totalS for the list and totalDescargaS for an installer. The window case that ends just before the new test stops a trickling transfer with CancelBtn, so the user ends it there and no limit does. The limit cases earlier in the file probably rest on the connect time and the lowest speed, because those reasons come first with a silent or very slow server. A server that sends just enough to satisfy the speed rule is a different situation, and it needs a test of its own.

The Trickle server already behaves this way if the speed rule is relaxed. It promises 100000 bytes and sends two a second, so a whole body takes about 50000 seconds. With the default lowest speed of 1024 bytes a second for 30 seconds, the speed rule ends that transfer long before the default totalS of 120. With velocidadMinima at 1 and tiempoLentoS at 60, the same two bytes a second are acceptable. A fetch then has to end at totalS, set to 2 seconds, and a download at totalDescargaS, set to 3.

I drive UpdateTransfer directly instead of opening TFrmActualiza. The window's check reads the list, so reaching the installer limit through it would also need a signed entry and a server that delivers it. Calling setLimites on one transfer also leaves LimitesPorDefecto alone. I do not compare the message text, because UpdateTransfer.h promises a TransferError but no wording for this case.

An exception alone could also come from a refused connection, so the test needs more evidence. The progress callback must have seen some bytes, which shows that the download was really under way. Both transfers together must take less than the 60 seconds of tiempoLentoS, which rules out the speed rule as the cause. Finally, the program folder starts empty in this test, so listing its files, hidden ones included, shows whether the target or a temporary file beside it survives the failed download. If the overall limit were ever lost, this test would hang on the trickle instead of failing quickly, and I accept that because such a hang is exactly the fault it guards against.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
@@ -157,6 +158,32 @@
     ASSERT_TRUE(espera(*w, 10000));
 }
 
+// A server that keeps the lowest speed is still stopped by the limit of the whole transfer,
+// the list's and the installer's; the installer leaves no file behind.
+TEST_F(SlowServer, TheOverallLimitEndsATransferThatKeepsTheLowestSpeed)
+{
+    LoopbackServer trickle(LoopbackServer::Kind::Trickle, QString());
+    ASSERT_TRUE(trickle.running()) << trickle.output().toStdString();
+    updater::Limites l;
+    l.velocidadMinima = 1; // the server sends two bytes a second
+    l.tiempoLentoS = 60;
+    l.totalS = 2;
+    l.totalDescargaS = 3;
+    updater::UpdateTransfer transfer(
+        updater::CuentaActualizacion{QStringLiteral("http://127.0.0.1:%1/").arg(trickle.port()), QString(), QString()});
+    transfer.setLimites(l);
+    qint64 most = 0;
+    const auto progress = [&most](qint64 received, qint64) { most = qMax(most, received); return true; };
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(transfer.fetch(QStringLiteral("update.txt"), 1 << 20), updater::TransferError);
+    EXPECT_THROW(transfer.download(QStringLiteral("setup.bin"), program + QStringLiteral("setup.bin"), progress, 1 << 20),
+                 updater::TransferError);
+    EXPECT_LT(t.elapsed(), l.tiempoLentoS * 1000);
+    EXPECT_GT(most, 0);
+    EXPECT_TRUE(QDir(program).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A store that is not there: what a desktop without Secret Service or KWallet answers.
 class NoSecretStore : public platform::SecretBackend {
 public:
